When a client refuses a job because it cannot read the source or write the output, the trace is a poor guide to the cause. An unmapped network path appears as a bare error 2, and for the output the file named is not the one in the job. A named pipe is reported as a directory, and a failed private probe always counts as "permission denied".

The trace should give the real reason in words and name the right path, and a private probe that cannot be removed should be reported too. The replies to the server must stay the same.

CheckCanEncode reduces every read or write refusal to one error number, and the trace prints that number next to a path. The server only receives CANENCODE_NOREAD or CANENCODE_NOWRITE, so the trace is where someone has to find out what went wrong on the client. In several cases the number or the path is misleading, and I want to fix those cases without touching the codes that are returned.

The clearest case is a path that does not map. MapUncPath returns a problem and an empty localPath, and the check substitutes ENOENT. The actual reason, such as a share mounted from the wrong host, only goes to the optional unmapped argument and never to the trace. For the destination it is worse: directory is computed from the empty localPath, and the trace then appends /lkj.lkj to it. The file it names therefore has nothing to do with job.destination.

Take a destination of \\SERVER\OUT\a.mp3 with no mount of OUT. Today the trace has a single line with error = 2 and a file ending in /lkj.lkj, and the share is not mentioned. With the change, a first line carries the sentence from DescribeUncProblem for that path, and the second line still says error = 2 but names \\SERVER\OUT\a.mp3. The function returns CANENCODE_NOWRITE in both versions, and unmapped is filled as before.

The second weakness is in CreateInError. If lkj.lkj already exists, a QTemporaryFile is tried, and any failure to open it becomes EACCES. Suppose the disk is full while someone's own lkj.lkj sits in the directory: the trace says error = 13, which on Linux means permission denied, and sends the reader off to check access rights. If I create the private probe with mkostemp, the system's errno comes back directly, so the same situation gives error = 28, no space left on device. Reading errno after QTemporaryFile::open would be the smaller change, but Qt does not promise that errno still belongs to the failed call at that point.

Using mkostemp means that I have to remove the file myself, and that is an advantage here. The lkj.lkj probe already goes through RemoveClosedFile, because a FUSE share can refuse to delete a file that has only just been closed. The private probe relies on the QTemporaryFile destructor, which reports nothing to this code if the removal fails. I put the close, the removal and the existing "could not remove" trace into RemoveProbe, and both probes use it. The cost is that the private probe can now also wait up to two seconds on such a share, which the ordinary probe already does. As before, a failed removal does not turn the answer into a refusal.

The third point is OpenForReadingError, which returns EISDIR for anything that is not a regular file. The non-blocking open exists precisely so that a named pipe does not hang the check, yet the pipe is then traced as error 21, a directory. Once the trace puts the number into words, that would be a plainly false statement. I keep EISDIR for directories and use EINVAL for the other non-regular types. Each of them still gives a non-zero result, so the answer is still CANENCODE_NOREAD.

For the wording I add TraceReason, which is called on both failure paths. If the mapping has a problem, it prints the DescribeUncProblem sentence. Otherwise it prints the local path or directory with the message for the error number. The local path is useful in itself, since the existing source line only shows the network form. I take the message from std::generic_category rather than strerror, because Trace may be called from any thread and strerror may share a static buffer.

I considered appending the reason to the existing lines, but I prefer a separate line before them. The wording and position of the "couldn't open" lines stay as they are, so anything that searches for them, or reads the last trace line, still finds them. The two differences in the existing write line are the path shown for an unmapped destination and the error number for a failed private probe. In client_job.cpp the result is used as the reply code, and neither the signature nor the codes change.

A test should pin down that an unmapped destination returns CANENCODE_NOWRITE and that LastTraceLine contains job.destination. Another should use a named pipe as the source and expect CANENCODE_NOREAD with the number of EINVAL in the trace. A third should place an lkj.lkj in a writable output directory, expect CANENCODE_OK, and check that this file is untouched and no other lkj file remains. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -8,11 +8,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +26,37 @@
         return errno;
     }
     struct stat info {};
-    const int error = ::fstat(fd, &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EISDIR);
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL; // a pipe or a device, not a directory
+    }
     ::close(fd);
     return error;
+}
+
+// Traces in words why a path was refused, ahead of the line with the number:
+// why the network path does not map, or what the system said of `localPath`.
+void TraceReason(const QString& uncPath, const UncMapping& mapping, const QString& serverAddress,
+                 const QString& localPath, int error) {
+    if (mapping.problem != UncProblem::None) {
+        Trace("oncanencode: %s\n",
+              DescribeUncProblem(uncPath, mapping, serverAddress).toUtf8().constData());
+        return;
+    }
+    Trace("oncanencode: %s: %s\n", localPath.toUtf8().constData(),
+          std::generic_category().message(error).c_str());
+}
+
+// Closes a probe file and removes it; one that stays behind is only traced.
+void RemoveProbe(int fd, const QByteArray& probe) {
+    ::close(fd);
+    if (const int error = RemoveClosedFile(probe); error != 0) {
+        Trace("oncanencode: could not remove %s, error = %d\n", probe.constData(), error);
+    }
 }
 
 // 0 when a new file can be made in the directory, else the error number.
@@ -35,10 +64,7 @@
     const QByteArray probe = QFile::encodeName(directory + QStringLiteral("/lkj.lkj"));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        ::close(fd);
-        if (const int error = RemoveClosedFile(probe); error != 0) {
-            Trace("oncanencode: could not remove %s, error = %d\n", probe.constData(), error);
-        }
+        RemoveProbe(fd, probe);
         return 0;
     }
     const int error = errno;
@@ -46,8 +72,13 @@
         return error;
     }
     // Someone's own file of that name stays; a private probe is used instead.
-    QTemporaryFile own(directory + QStringLiteral("/lkj.XXXXXX"));
-    return own.open() ? 0 : EACCES; // removed with `own`
+    QByteArray own = QFile::encodeName(directory + QStringLiteral("/lkj.XXXXXX"));
+    const int ownFd = ::mkostemp(own.data(), O_CLOEXEC); // fills in the name
+    if (ownFd < 0) {
+        return errno;
+    }
+    RemoveProbe(ownFd, own);
+    return 0;
 }
 
 } // namespace
@@ -61,6 +92,7 @@
     const int readError =
         source.problem != UncProblem::None ? ENOENT : OpenForReadingError(source.localPath);
     if (readError != 0) {
+        TraceReason(job.source, source, serverAddress, source.localPath, readError);
         Trace("oncanencode: couldn't open the wave file with CreateFile. error = %ld file = %s\n",
               long(readError), job.source.toUtf8().constData());
         if (unmapped != nullptr && source.problem != UncProblem::None) {
@@ -73,8 +105,13 @@
     const int writeError =
         destination.problem != UncProblem::None ? ENOENT : CreateInError(directory);
     if (writeError != 0) {
+        TraceReason(job.destination, destination, serverAddress, directory, writeError);
+        // Without a local path there was no probe, so the job's own path is named.
+        const QString refused = destination.problem != UncProblem::None
+                                    ? job.destination
+                                    : directory + QStringLiteral("/lkj.lkj");
         Trace("oncanencode: couldn't open the file with CreateFile. error = %ld file = %s\n",
-              long(writeError), (directory + QStringLiteral("/lkj.lkj")).toUtf8().constData());
+              long(writeError), refused.toUtf8().constData());
         if (unmapped != nullptr && destination.problem != UncProblem::None) {
             *unmapped = destination;
         }
